The table of temporary files that a terminating signal removes is harder to maintain than it needs to be. A slot's path and its in-use flag live in two separate arrays that are matched only by index. The rule that the path must be complete before the flag is set depends on statement order far from the comment explaining it. Releasing a slot also leaves a stale index that the caller must reset by hand. Please keep each slot's state and rules together, with no change in behaviour for callers or in signal cleanup.

The cleanup table is two parallel arrays: `temporaryPaths` holds the names and `slotInUse` holds the flags. The handler `removeTemporaries` walks both by index and unlinks each path whose flag is set. `registerTemporary` writes to both, and `releaseSlot` clears only the flag. Nothing in the types says that element `i` of one array belongs to element `i` of the other.

The important invariant is about order. The handler may run on any thread at any moment, so a path has to be fully copied before its flag becomes true. Today that rule is stated above the arrays, but it is carried out by a `std::memcpy` followed by a `store(true)` inside the loop of `registerTemporary`. Someone rearranging that loop could swap the two statements without seeing the reason for their order. I therefore want one `TemporarySlot` record with the path, the flag and a `claim()` member that does the copy and then the store, directly under the comment that explains why.

The second awkward point is release. `releaseSlot` takes the index by value, so `commit()` has to follow the call with `slot = -1`. That assignment matters: if the index survived, a later release through the same object could clear the flag of a slot that another file has since taken, and a signal would then leave that file behind. Passing the index by reference lets `releaseSlot` clear the flag and forget the index in one step. `commit()` then needs only the call, and a second release does nothing because the index is already negative.

I considered handing out a pointer to the record instead of an index, or an owning handle that releases itself. Either would change the type of the `slot` member, which is declared as an `int` in the header, and that is more than this cleanup needs. An index with -1 for "no slot" still works well, and it keeps the change inside the implementation. I also leave the search as a plain loop, because it has to return the index anyway.

Take a temporary named `/tmp/.out.wav.Ab3dE9`, which is 20 characters long, with an empty table. Under the present lines, 21 bytes including the terminator go into `temporaryPaths[0]`, `slotInUse[0]` becomes true and the result is 0. Under the new lines the same 21 bytes go into `slots[0].path`, `slots[0].inUse` becomes true and the result is again 0. On commit, the flag becomes false and the member ends up as -1 in both versions; the only difference is that `releaseSlot` now does the reset.

The length limit must not move. The check rejects a path whose size is at least `PATH_MAX`, which leaves room for the terminator. With the usual Linux value of 4096, a path of 4095 characters is accepted and one of 4096 gives -1. I express the bound as the size of the record's `path` array, so the check follows the buffer it protects and gives the same answers. A full table of 16 slots also still gives -1, and releasing -1 still has no effect.

Two things need care because of the signal handler. The table must be ready before any code runs, so both members get constant initial values, all zero or false, and no constructor has to run at start-up. The handler must still do no more than load flags and call `unlink` before it re-raises the signal, and the lock-free assertion stays in place. The scan still loads a flag and claims the slot afterwards, so two threads registering at the same instant are treated exactly as they are now; changing that would be a separate decision about behaviour.

No caller should notice any of this, so existing tests should pass unchanged. If coverage is thin, the useful cases are a signal during a write leaving no temporary behind, and a file committed before a second one is opened, followed by destruction of the first and then a signal. The second file's temporary must still be removed, which pins down that a released index is really forgotten.

@@ -23,19 +23,30 @@
                     "check that the folder exists, is writable and has space");
 }
 
-// The temporary files a terminating signal removes. The handler may run on
-// any thread at any moment, so a slot's path is complete before it is marked
-// in use, and the handler only reads the table and unlinks.
+constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One temporary file a terminating signal removes. The handler may run on
+// any thread at any moment, so claim() completes the path before it marks
+// the slot in use, and the handler only reads the table and unlinks.
+struct TemporarySlot {
+    char path[PATH_MAX] = {};
+    std::atomic<bool> inUse = false;
+
+    // `temporary` must fit in path with its terminator.
+    void claim(const std::string& temporary)
+    {
+        std::memcpy(path, temporary.c_str(), temporary.size() + 1);
+        inUse.store(true);
+    }
+};
 constexpr int kSlots = 16;
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char temporaryPaths[kSlots][PATH_MAX];
-std::atomic<bool> slotInUse[kSlots];
+TemporarySlot slots[kSlots];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void removeTemporaries(int signal)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotInUse[i].load()) unlink(temporaryPaths[i]);
+    for (const TemporarySlot& slot : slots)
+        if (slot.inUse.load()) unlink(slot.path);
     // SA_RESETHAND has restored the default action, which the re-raised
     // signal gets once this handler returns: the exit status shows it.
     raise(signal);
@@ -65,19 +76,22 @@
 // only removed on an orderly exit.
 int registerTemporary(const std::string& path)
 {
-    if (path.size() >= PATH_MAX) return -1;
+    if (path.size() >= sizeof(TemporarySlot::path)) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        if (slotInUse[i].load()) continue;
-        std::memcpy(temporaryPaths[i], path.c_str(), path.size() + 1);
-        slotInUse[i].store(true);
+        if (slots[i].inUse.load()) continue;
+        slots[i].claim(path);
         return i;
     }
     return -1;
 }
 
-void releaseSlot(int slot)
+// Frees the slot, if there is one, and sets the caller's index to -1, so
+// that a second release cannot free a slot another file has taken since.
+void releaseSlot(int& slot)
 {
-    if (slot >= 0) slotInUse[slot].store(false);
+    if (slot < 0) return;
+    slots[slot].inUse.store(false);
+    slot = -1;
 }
 
 // Blocks the cleaned signals on this thread while a temporary file is
@@ -169,7 +183,6 @@
     // A signal between the rename and here unlinks a name that is gone.
     temporary.clear();
     releaseSlot(slot);
-    slot = -1;
 }
 
 bool sameFile(const std::string& a, const std::string& b)
